Destroying the test driver can hang the program. If a client's request is still waiting for the user-interface thread while that thread destroys the driver, the join never returns. The same happens when a client has stopped reading its replies, and the probe of the socket path can block on another program whose connection queue is full. Destruction should finish in all three situations. A request given up this way should get the existing "err the program is ending" reply, and a reply the client has room for should still be sent during the stop. A path whose queue is full should count as served.

The destructor of TestDriver sets m_stop, writes one byte to the wake pipe and then joins m_thread. That works only if the thread is in a place where it notices one of those two signals. The polls that include the read end of the wake pipe do notice. Two other waits of the same thread do not, and a join on a thread stuck in either of them never returns.

The first is in Ask. It calls InvokeSync, which blocks a foreign thread until the user-interface thread answers or the call is cancelled. If the user-interface thread is the one running the destructor, it sits in m_thread.join() and delivers nothing, so each thread waits for the other. Once the message loop has ended, the dispatcher returns the cancel result at once, so an ordinary exit probably escapes this. A program that starts listening and is torn down before its loop has run or ended does not.

The second is the send loop in ServeConnection. The call to ::send uses only MSG_NOSIGNAL, so it blocks when the socket's buffer is full. A client that keeps sending requests without reading the replies fills that buffer sooner or later. From then on the thread is inside ::send, where neither m_stop nor the wake byte reaches it.

A third wait is on the destroying thread itself. After the join, the destructor probes the path through SocketServed, and that function makes a blocking connect. On a Unix stream socket, a connect waits when the listener's queue is full. A program that has taken over the path but is not accepting connections can therefore hold up the destruction. Whatever else probes a path through this function, which probably includes the take-over wait in Listen, is exposed to the same delay and gains from the same cure.

For the request I use what the dispatcher already offers. Withdraw cancels the waiting InvokeSync calls of a target, and Ask already turns any result other than 1 into "err the program is ending", so no new reply text is needed. The base class also withdraws its records when it is destroyed, but that comes after the join and is too late. CancelSyncInvokes would be too broad, because it also makes later synchronous calls from unrelated workers fail, while here only the driver is going away.

One Withdraw before the join is not enough. The thread may have passed every check and still be about to queue its call, and a record queued just after the withdrawal would bring the deadlock back. So the destructor has to repeat the withdrawal until the thread has ended. std::thread has no timed join, and a new member to signal the end would need a change to the class declaration. I therefore run the join in a std::async task and wait on its future for 5 milliseconds at a time, withdrawing before each wait. The withdrawal stays on the destroying thread, and the extra thread lives only as long as the join.

Ask should also look at m_stop before it calls InvokeSync. The repeated withdrawal would be correct without that check, but a client may have sent many lines in one go, and each of them would then queue a call and wait for the next withdrawal. With the check, those lines get the same error reply immediately, and at most the one call that slipped past it needs to be cancelled.

For the send I keep the attempt first and the waiting second. A helper, SendAll, sends with MSG_DONTWAIT, and only when that fails with EAGAIN does it poll the client's socket for POLLOUT together with the wake pipe. The order matters. If it polled first, the wake byte would suppress even a short reply that fits into the buffer. A client whose own action ends the program could then miss its "ok". With the send first, such a reply still goes out during the stop, and only a reply that the client leaves no room for is abandoned, possibly after part of it has been sent.

SocketServed gets a non-blocking socket. With it, a full queue makes connect fail with EAGAIN, and that must not be read as a failure like the others. A queue can only be full if somebody is listening, so EAGAIN counts as served. A missing file or a leftover without a listener fails with a different error and still counts as not served. Getting this wrong would let the destructor unlink the socket file of a living program.

As an example, take a client that sends "ping" while the loop is not running, after which the user-interface thread destroys the driver. Under the present lines InvokeSync waits, the join waits for it, and neither ends. Under the new ones Withdraw cancels the call, done is 0, and the client reads "err the program is ending". As a second example, take a client that sends "ping" lines endlessly and never reads. Today ::send blocks once the "ok" replies fill the buffer. Afterwards the thread waits in the poll, the wake byte ends that wait, SendAll returns false, and ServeConnection returns.

In normal service nothing should look different. A slow client that does read gets its whole reply, because the poll returns when there is room and the loop goes on from sent. A client that has gone still makes the send fail, and that ends the connection as before. The comments on the wake byte and at the top of the file need to mention the waits that are now given up.

Tests should pin down destruction with a request queued and no loop running, including that the client gets the error line. They should also cover destruction with a client that has filled the buffer and reads nothing. A third case should bind a plain listening socket, fill its queue without accepting, and check that the driver neither blocks on it nor removes its file. Each one needs a time limit, since a regression here shows up as a hang and not as a failed comparison.

@@ -5,7 +5,8 @@
  * for idleness stays on the driver's thread, in AwaitIdle, so the program can work on between two
  * looks. Construction swaps the scripted file chooser into the host services, and Listen then
  * starts the thread. Destruction goes the other way: the thread is stopped and joined before the
- * swapped services are put back.
+ * swapped services are put back. What the thread waits for at that moment, an answer of the
+ * user-interface thread or a client that does not read its replies, is given up.
  */
 #include "framework/gtk/driver/TestDriver.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <sstream>
 
 #include "framework/IRendering.h"
@@ -133,14 +135,43 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connect would otherwise wait for as long as the listener's queue is
+  // full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // Connecting fails for a missing file as well as for a leftover nobody listens on, and both
-  // count as not served. A connection that succeeds is closed without a word, which a TestDriver
-  // at the other end reads as the end of input.
-  const bool served = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // count as not served. EAGAIN is the exception: it reports a full queue, and only a socket
+  // somebody listens on has one. A connection that succeeds is closed without a word, which a
+  // TestDriver at the other end reads as the end of input.
+  const bool served =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
   ::close(fd);
   return served;
+}
+
+// Sends the whole text to the client at `fd`. False when the client has gone, or when it leaves no
+// room for the text and `wakeFd`, the read end of the wake pipe, tells that the driver stops.
+bool SendAll(int fd, int wakeFd, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    // A send may take part of the text, hence the loop. MSG_NOSIGNAL turns a client that has gone
+    // into an error here instead of a SIGPIPE, which would end the program. MSG_DONTWAIT leaves
+    // the waiting to the poll below, which the wake pipe can end.
+    const ssize_t w = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) return false;
+    // The wake pipe is looked at only when the client has no room, so a reply that fits still goes
+    // out while the driver stops.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if ((fds[1].revents & POLLIN) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -351,14 +382,23 @@
 
 TestDriver::~TestDriver() {
   // The flag is set before the byte is written, so a thread woken by the byte finds it set. The
-  // byte is never read out of the pipe: it stays there and wakes the poll in ServeConnection and
-  // the one in Serve alike.
+  // byte is never read out of the pipe: it stays there and wakes the polls in SendAll,
+  // ServeConnection and Serve alike.
   m_stop.store(true);
   if (m_wakeFds[1] >= 0) {
     const char byte = 1;
     (void)!::write(m_wakeFds[1], &byte, 1);
   }
-  if (m_thread.joinable()) m_thread.join();
+  if (m_thread.joinable()) {
+    // The thread may be waiting in Ask for the user-interface thread, which is most often the one
+    // that runs this destructor, so a plain join could wait for ever. Withdrawing cancels that
+    // wait. It is repeated until the thread has ended, because a request that passed the look at
+    // m_stop may be queued only after the first withdrawal.
+    std::future<void> joined = std::async(std::launch::async, [this] { m_thread.join(); });
+    do {
+      if (SDispatcher* d = SDispatcher::GetInstance()) d->Withdraw(this);
+    } while (joined.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+  }
   // The driver's own socket is closed before the path is probed; otherwise the probe would reach
   // this very socket and the file would stay behind.
   if (m_listenFd >= 0) {
@@ -423,13 +463,7 @@
       // AwaitIdle returns any reply that is neither ok nor busy as it stands.
       std::string reply = line.rfind("idle", 0) == 0 ? AwaitIdle(line) : Ask(line);
       reply += '\n';
-      for (size_t sent = 0; sent < reply.size();) {
-        // A send may take part of the reply, hence the loop. MSG_NOSIGNAL turns a client that has
-        // gone into an error here instead of a SIGPIPE, which would end the program.
-        const ssize_t w = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (w <= 0) return;
-        sent += static_cast<size_t>(w);
-      }
+      if (!SendAll(fd, m_wakeFds[0], reply)) return;
     }
   }
 }
@@ -439,9 +473,11 @@
   // because InvokeSync blocks until the hand-off is over.
   Request request(line);
   SDispatcher* d = SDispatcher::GetInstance();
-  const intptr_t done = d != nullptr ? d->InvokeSync(&request, this, 0) : 0;
+  // Once the driver stops nothing more is queued: the lines a client sent ahead are then answered
+  // at once, without a wait for the destructor to withdraw each of them.
+  const intptr_t done = d != nullptr && !m_stop.load() ? d->InvokeSync(&request, this, 0) : 0;
   // Dispatcher_Invoked sets the result to 1 after the reply is stored. Anything else, as without a
-  // dispatcher, means there is no reply to read.
+  // dispatcher or after a withdrawal, means there is no reply to read.
   return done == 1 ? request.reply : std::string("err the program is ending");
 }
 
